The data sample window loses the reader's place each time it is activated. Someone who selects a block far down the sample, switches to another program and comes back finds the current cell at the first record again, and a first column they widened is back at its standard width. When the rebuilt sample still lists the same records in the same order, the current cell, the selected block and the scroll position should be as the reader left them. A sample of other records should still open at its first record. The first column should keep the user's width in both cases.

`FAN_VIBORKA::onActivate` does the same work on every activation. It builds the sample, hides the grid, fills it through `ShowTextGrid`, sets column 0 to 2000 twips, shades the first cells, and moves the current cell to row 1, column 0. The bool that says whether this is the first activation is left unnamed and ignored, so a return to the window is treated like its opening.

The rebuild itself is right, because the window has no other way to learn that the selection has changed. The trouble is what comes with it. `setRow(1)` and `setCol(0)` run whenever the sample has at least one record, whatever the reader was doing before. Activation also happens when someone merely comes back from another program, which is a normal step for a window whose contents can be copied to the clipboard.

Take a sample of 200 records with the current cell at row 150, column 0, and a block selected down to row 160, column 3. After a switch away and back, the present lines leave the current cell at row 1, column 0. The block goes too, since setting the row and column collapses the selection; the grid interface sets `rowSel` and `colSel` after `row` and `col` for that reason. Moving the cell to the top probably scrolls the view there as well. With the new lines the cell is again at row 150, the block again reaches row 160 and column 3, and the first row in view is the one that was there before.

The simplest remedy would be to skip the refill when nothing has changed. I decide against it because the shades can differ while the texts are equal. A shade of `Unchanged` also leaves a cell with whatever colour it has after `ShowTextGrid`, and I do not know from here whether that call resets colours. Skipping the call could therefore change which cells look grey. Refilling as today and then restoring the place leaves the shading path alone.

Another option is to move the cell to the first record on the first activation only. That fails when the selection changes between two activations, because the old row number would then point at some other record, or past the end of a shorter sample, where `setRow` throws. The row number is meaningful only while the rows stand for the same records, so that is the condition to test.

I take the text in column 0 as the identity of a row, since that is the cell that names the record. `SamplePlace` stores those texts for every row below the header, together with the cell, the block and the scroll values. After the refill, `RecordsOf` reads the column again and the two lists are compared. Both lists come from the grid through `textMatrix`, so they have gone through the same filling and need no knowledge of how the builder stores its cells.

Comparing only the first column is deliberate. If a value is corrected elsewhere and the reader returns, the rows are still the same records and the place should hold. If I compared whole rows, one changed number would send the reader back to the top. If a record is missing, added or in another position, the lists differ and the cell goes to row 1, column 0, as it does now. With 199 records instead of 200, for example, the present and the new lines give the same cell.

The columns need separate care, because the function can change while the records stay. Suppose the current cell is in column 5 of a six-column sample and the rebuilt sample has four columns. Restoring column 5 would be out of range, so `StandAt` limits both `col` and `colSel` to the last column, here column 3. The row values need no such limit, since equal record lists mean an equal number of rows.

The order of the calls matters. The place has to be read before the refill and before `hide()`, while the grid still has its old contents and layout. When restoring, the current cell comes first and the far corner of the block second, because setting the cell collapses the block. All of this stays inside the scope of `platform::Silently`, so restoring the selection raises no selection event, just as the present move to the first record raises none.

I restore the scroll position after `show()`. Setting the current cell can scroll the grid, so anything done earlier could be undone, and a visible grid is the safer state in which to scroll a view. No repaint should come between the two calls, because painting waits for the event loop. `setTopRow` gets a value limited to the rows below the header, and the horizontal scroll bar limits its own value if the columns have become fewer. For a sample of other records I leave the scrolling to the move to the first record, as today.

The width of column 0 is the same kind of loss. `setColWidth(0, 2000)` runs each time, so a column dragged to 3500 twips is set back to 2000 on return. I use 2000 on the first activation only, and afterwards read the width before the refill and set that same value again. This does not depend on the records, so it also holds when the sample has changed. Reading and setting it explicitly means I need not rely on `ShowTextGrid` preserving widths.

The empty cases are easy to get wrong. On the first activation the grid holds no earlier sample, so `before` is a default `SamplePlace` with no records, and `sameRecords` is false. The defaults are row 1 and column 0, which gives today's opening position. If the previous sample had only its header, `PlaceIn` returns before it reads any scroll position, and the next sample opens at its first record. If the new sample has only a header, the existing check on `sample.grid.rows()` still prevents any move of the cell.

The additional cost is two passes over the first column, one before the refill and one after it. The refill already writes every cell of every column, so this is small by comparison. The helpers are local functions that work on the grid, and the window needs no new member, because the place lives only for the length of one activation.

A test should open the window, select a block away from the top, activate it again without changing anything, and check `row`, `col`, `rowSel` and `colSel` through `FGVVV()`. A second test should change the selected records in between and expect row 1, column 0. A third should reduce the number of factors with the cell in the last column and expect the new last column. The width needs one check at 2000 after opening and one after `setColWidth(0, 3500)` and a further activation. Checking `topRow` needs a shown window with more records than fit, so that the grid really scrolls.

@@ -2,10 +2,16 @@
  * Shows the two tables behind a fit in windows of their own, each with a button that copies its
  * grid to the clipboard. The calculation table is filled on loading and again through
  * afterCalculation, so an open window follows a new fit. The data sample is rebuilt whenever its
- * window is activated, so it picks up a changed selection without being told. Both take ready text
- * grids from the table builders and add only widths, alignment and shading.
+ * window is activated, so it picks up a changed selection without being told; while it lists the
+ * same records, the current cell, the selected block and the scroll position stay as they were.
+ * Both take ready text grids from the table builders and add only widths, alignment and shading.
  */
 #include "rfa_views/forms/FAN_TABL.h"
+
+#include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "correlation/forms/GST.h"
 #include "model/form_settings.h"
@@ -23,6 +29,57 @@
 
 // The three bytes are equal, so the colour reads the same in RGB and BGR order.
 constexpr std::uint32_t kLightGrey = 0xC0C0C0;
+
+// The width of the sample's first column, in twips, until the user gives it another.
+constexpr int kFirstColumnTwips = 2000;
+
+// Where the reader stands in the data sample: the current cell, the block selected from it and the
+// part of the grid in view. The defaults are the first record. The records tell whether a rebuilt
+// sample still has the same rows, as a row number means nothing in a sample of other records.
+struct SamplePlace {
+  std::vector<std::string> records;
+  int row = 1, col = 0;
+  int rowSel = 1, colSel = 0;
+  int topRow = 1;
+  int sideScroll = 0;
+};
+
+// The first cell of every row below the header, in the order shown.
+std::vector<std::string> RecordsOf(const platform::FlexGrid& grid) {
+  std::vector<std::string> records;
+  for (int row = 1; row < grid.rows(); ++row) records.push_back(grid.textMatrix(row, 0));
+  return records;
+}
+
+SamplePlace PlaceIn(const platform::FlexGrid& grid) {
+  SamplePlace place;
+  place.records = RecordsOf(grid);
+  // A grid of the header alone has no place to keep.
+  if (place.records.empty()) return place;
+  place.row = grid.row();
+  place.col = grid.col();
+  place.rowSel = grid.rowSel();
+  place.colSel = grid.colSel();
+  place.topRow = grid.topRow();
+  place.sideScroll = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// Sets the current cell, then the far corner of the block: setting the cell collapses the block.
+// Another function can leave the same records with fewer columns, so the columns are limited.
+void StandAt(platform::FlexGrid& grid, const SamplePlace& place) {
+  const int lastCol = grid.cols() - 1;
+  grid.setRow(place.row);
+  grid.setCol(std::min(place.col, lastCol));
+  grid.setRowSel(place.rowSel);
+  grid.setColSel(std::min(place.colSel, lastCol));
+}
+
+// For a grid with at least one record. The scroll bar limits its value by itself.
+void ScrollTo(platform::FlexGrid& grid, const SamplePlace& place) {
+  grid.setTopRow(std::clamp(place.topRow, 1, grid.rows() - 1));
+  grid.horizontalScrollBar()->setValue(place.sideScroll);
+}
 
 }  // namespace
 
@@ -115,13 +172,19 @@
   grid_->setColumnsFitCells(true);  // the sample's values whole
 }
 
-// The sample is computed before the grid is hidden, and the grid comes back only when text, shades
-// and current cell are all set, so half-filled states stay out of sight.
-void FAN_VIBORKA::onActivate(bool) {
+// The reader's place and the first column's width are read while the grid still holds the previous
+// sample. The new one is computed before the grid is hidden, and the grid comes back only when text,
+// shades and current cell are all set, so half-filled states stay out of sight.
+void FAN_VIBORKA::onActivate(bool first) {
+  const SamplePlace before = first ? SamplePlace{} : PlaceIn(*grid_);
+  const int firstWidth = first ? kFirstColumnTwips : grid_->colWidth(0);
   const rfa_views::DataSample sample = rfa_views::BuildDataSample(session());
   grid_->hide();
   ShowTextGrid(*grid_, sample.grid, 1, 1);
-  grid_->setColWidth(0, 2000);
+  grid_->setColWidth(0, firstWidth);
+  // Only the first cells are compared: a corrected value or another factor leaves the records the
+  // same, and the reader stays on the record.
+  const bool sameRecords = !before.records.empty() && RecordsOf(*grid_) == before.records;
   {
     platform::Silently quiet(*grid_);
     // Row 0 is the header and its shade is unused, so the walk starts at 1. Grid rows and shades
@@ -132,13 +195,13 @@
       grid_->setCellBackColorAt(row, 0,
                                 shade == rfa_views::SampleShade::Grey ? kLightGrey : platform::SystemColour::Window);
     }
-    // The current cell stands at the first record.
-    if (sample.grid.rows() > 1) {
-      grid_->setRow(1);
-      grid_->setCol(0);
-    }
+    // Among the same records the current cell and the block stay; among others the cell stands at
+    // the first record.
+    if (sample.grid.rows() > 1) StandAt(*grid_, sameRecords ? before : SamplePlace{});
   }
   grid_->show();
+  // Last, as setting the current cell can scroll the grid.
+  if (sameRecords) ScrollTo(*grid_, before);
 }
 
 void FAN_VIBORKA::onResize() {
